UI/WeaponGroups can only assign a group to one weapon at a time, by its exact name. A family of weapons such as "Grenade", "Grenade Smoke" and "Grenade Sticky" needs an entry for each member, and a new member without one falls back to its firing kind and can land in the wrong panel. Let a weapon name in the table end in "*" to cover the weapons whose names start with the text before it. An exact name should still win, then the longest matching start. A weapon that no entry covers should keep going by its firing kind.

GroupOf looks the scene object's name up in the content table with a single find, and its comment says the lookup needs the object's exact name. When the find misses, the function goes straight to the switch on weaponType. The table therefore has no way to talk about a family of weapons. Somebody who adds a variant to the content has to remember a second entry in UI/WeaponGroups, and nothing complains when it is missing, because the fallback quietly picks a group.

The HUD layout skips each weapon whose GroupOf result differs from the group it is filling, so a wrong answer here puts the button in the wrong panel. The header of this code also promises that weapons added to the content appear without code changes. A family entry extends that convenience to the grouping: a new variant lands beside its siblings with no change to the table.

A trailing "*" is the smallest notation that does this. The table stays a plain JSON object of strings, and ParseWeaponGroups can store such a key exactly as it stores any other, so its signature and its results do not move. Only the lookup gives the star a meaning. I could expand the stars while parsing, but the parser sees just the text and does not know which weapons exist. A full wildcard matcher would raise questions about which of two patterns is more specific, whereas prefixes of one name always have a clear order by length.

The precedence needs care, because a family entry is only useful if single weapons can be excepted from it. The exact find stays first, so an entry that works today keeps its result. After that I try the name's own prefixes from longest to shortest, each with the star appended, and take the first key that exists. That gives the longest match without scanning the map and comparing lengths. The cost is at most one lookup per character plus two, on short names in a small map, which is not worth an index.

Take a CONTROLLABLE weapon called "Drone Bomber" and a table holding "Drone*": "Explosives". Today the find for "Drone Bomber" misses, the switch runs and the weapon goes in Controllables. With the new lookup the exact find misses too, then the keys run from "Drone Bomber*" down to "Drone*", which exists, so the result is Explosives. Now take "Grenade Smoke Blue" with "Grenade*": "Explosives" and "Grenade Smoke*": "Misc". Today neither entry matches and the firing kind decides. Afterwards "Grenade Smoke*" is reached before "Grenade*", and the weapon goes in Misc.

There are a few edge cases at the ends of the loop. It starts with the whole name, so "Rocket*" covers "Rocket" itself as well as longer names. It ends with nothing kept, so a bare "*" matches any weapon that no other entry covers, and for such a table the firing kind is never consulted. That follows from the existing rule that the table wins over the firing kind. A star anywhere but at the end has no special meaning, and matching stays case-sensitive. A weapon whose real name ends in a star still finds its own entry through the exact lookup. The one visible difference for existing content would be a key that already ends in "*", which is unlikely in practice.

The comments have to follow. The one in GroupOf would become false, and the one in ParseWeaponGroups says that names must match exactly without saying which names, so it should now speak of group names and say that weapon names are stored as written. The description at the top is a good place for the notation, since content authors need the precedence in one spot.

A test should go through GroupOf and pin down five things: an exact entry beats a family entry, the longer of two prefixes wins, "Rocket*" covers "Rocket", a bare "*" catches the rest, and an uncovered weapon still goes by weaponType. The table is built on the first call and kept for good, so such a test must have its Resources in place before anything calls GroupOf, and it probably needs all its entries in one table. ParseWeaponGroups can be checked separately for keeping "Grenade*" as a key unchanged.

@@ -4,6 +4,10 @@
  * that group's panel; a weapon button raises `onWeaponSelectedE` with its weapon, or with null to
  * deselect. The group, weapon and control buttons each keep a static `_selectedBaseImage` per
  * class, so the button pressed now can dim the one lit before.
+ *
+ * A weapon name in the content table UI/WeaponGroups may end in '*' to cover a family of weapons:
+ * "Grenade*": "Explosives" takes in "Grenade" and "Grenade Smoke". An exact name wins over a
+ * family, and a longer family name over a shorter one.
  */
 #include "ui/ui_weapon_buttons.h"
 
@@ -43,7 +47,11 @@
          image->color.b == colour.b && image->color.a == colour.a;
 }
 
-// The content table of weapon groups, read once.
+// Ends a table name that stands for every weapon whose name starts with the text before it.
+constexpr char kAnyEnding = '*';
+
+// The content table of weapon groups, read once. Its names are as written in the file, so look a
+// weapon up with FindGroup, which knows kAnyEnding.
 const std::map<std::string, GroupName, std::less<>>& GroupTable() {
   // Built on the first call and kept for good, even when empty, so Resources must exist before the
   // first GroupOf call for the content table to count.
@@ -61,6 +69,21 @@
   return table;
 }
 
+// The group `table` gives the weapon called `name`, or null when no entry covers it.
+const GroupName* FindGroup(const std::map<std::string, GroupName, std::less<>>& table,
+                           std::string_view name) {
+  if (auto it = table.find(name); it != table.end()) return &it->second;
+  // Longest start first, so "Grenade Smoke*" wins over "Grenade*". The first key keeps the whole
+  // name ("Rocket*" covers "Rocket" too) and the last is a bare "*", which covers any weapon.
+  std::string key;
+  for (size_t kept = name.size() + 1; kept-- > 0;) {
+    key.assign(name.substr(0, kept));
+    key += kAnyEnding;
+    if (auto it = table.find(key); it != table.end()) return &it->second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::map<std::string, GroupName, std::less<>> ParseWeaponGroups(std::string_view text,
@@ -75,8 +98,9 @@
     errors.push_back("UI/WeaponGroups: not a JSON object of weapon name to group");
     return t;
   }
-  // Names must match exactly: "Rocket": "Explosives" is stored, while "explosives" or the number 0
-  // leaves the entry out and adds an error.
+  // Group names must match exactly: "Rocket": "Explosives" is stored, while "explosives" or the
+  // number 0 leaves the entry out and adds an error. Weapon names are stored as written, with any
+  // '*' at the end; only the lookup in GroupOf gives it a meaning.
   for (const auto& [name, group] : json.value.items()) {
     bool known = false;
     if (group.is_string())
@@ -97,10 +121,10 @@
 }
 
 GroupName GroupOf(const Weapon& weapon) {
-  const auto& table = GroupTable();
-  // The table wins over the firing kind: a REMOTE weapon listed under "Guns" goes in Guns. The
-  // lookup needs the object's exact name.
-  if (auto it = table.find(weapon.GetSceneObject().GetName()); it != table.end()) return it->second;
+  // The table wins over the firing kind: a REMOTE weapon listed under "Guns" goes in Guns, whether
+  // by its exact name or by a family name such as "Grenade*".
+  if (const GroupName* listed = FindGroup(GroupTable(), weapon.GetSceneObject().GetName()))
+    return *listed;
   switch (weapon.weaponType) {
     case Weapon::WeaponType::CONTROLLABLE:
       return GroupName::Controllables;
